When the text library fails to start on first use, LangString::Instance shows its message box before the object is available. Windows painted behind the box ask for texts, so they start the library again and open further boxes. Two threads can also each build an object, and a failure met outside the GUI thread opens its box there. We want one shared object that already answers with built-in texts while the box is open, and failure boxes shown on the GUI thread, one after another. After a failed restart, texts fetched earlier must give way to the built-in ones.

The core of the problem is the order of events in Instance. The present code assigns g_instance only when the constructor has returned, but the constructor runs InitResources, and a failure there calls m_report at once. The default report is ShowReport, which opens a modal box. So the box is open while g_instance is still null.

A modal box runs an event loop, and the comment above InitResources already says that this loop may paint windows that ask for texts. InterfaceText.cpp gets its texts through LangString::Instance()->Get(id, text), and ToolTips.cpp starts from Instance as well. A repaint behind the box therefore finds g_instance null, builds a second LangString, fails in the same way and opens a second box. Each new box can repeat this.

Take a first call to Instance on the GUI thread while the library does not start. Under the present lines, the constructor opens the box, a window behind it is painted, and the nested Instance call enters the same branch again. If that ends at all, the outermost assignment to g_instance comes last, and the objects made by the nested calls are leaked. Under the new lines the constructor only stores the failure text, g_instance is set, the lock is released, and then the box opens. The nested Instance call returns the existing object and the window gets its built-in text.

The second weakness is in the same few lines. The class is meant to be usable from any thread, yet the null test and the assignment in Instance have no lock. If two threads arrive together, both can see null and both can construct, and one of the objects is lost. I add g_instanceLock and keep both the test and the construction under it, so the later thread waits and then reads the finished pointer. DestroyInstance takes the same lock, because it writes the same pointer.

That lock makes the order of the report even more important. std::mutex is not recursive, so a box opened while g_instanceLock is held would make the nested Instance call hang on its own thread. For this reason, Instance passes the constructor a report that only adds the text to g_failureBoxes. It then sets m_report to ShowReport, so that a later failed InitResources on the same object is reported directly. ShowFailures runs after the inner block has ended and the lock is free.

I considered a recursive mutex, but it would only turn the hang back into the present fault: the nested call would still find g_instance null and construct again. Setting g_instance from inside the constructor would also work, but then every LangString would have to know whether it is the shared one, and tests build their own objects with their own report. Swapping the report inside Instance leaves the constructor's behaviour as it is for everybody else, so only its comment grows.

The third point is the thread on which the box appears. ShowMessageBox may be called on the GUI thread only, but ShowReport calls it on whichever thread met the failure. ShowFailures asks wxIsMainThread. On the GUI thread it shows the waiting texts immediately, so a caller there still gets the box before the call returns, unless another failure box is already open. On another thread it uses wxTheApp->CallAfter, and the GUI thread shows the text when it handles that event.

Posting through CallAfter in every case would be shorter, but I decide against it. A failure on the GUI thread is reported synchronously today, and a test that answers the box through wx's modal dialog hook probably relies on that. It would also let start-up carry on without the user having seen the message. Only the case that is wrong today, a box from another thread, becomes asynchronous.

An event posted from another thread can be handled inside the loop of a box that is already open, and that would stack a second box on the first. FailureBoxes prevents this. ShowWaiting enters a wxRecursionGuard, and a nested call returns at once. The outer call keeps taking texts until TakeNext finds none, so the later text gets its own box when the first one closes. I use wxRecursionGuard rather than a plain bool because its destructor restores the flag even if ShowMessageBox throws, which a test hook might do.

The queue has its own mutex, since Add may run on any thread while ShowWaiting runs on the GUI thread. TakeNext holds that mutex only while it copies one text, never while a box is open. A text added just after TakeNext has answered false is not lost, because the thread that added it also posts an event, and that event is handled once the outer ShowWaiting has returned. I do not merge equal texts: two objects that each fail should each be reported, as they are now.

One limit remains. If another thread meets the failure before any wxTheApp exists, there is nothing to post to, so the text stays queued until a later ShowFailures call that can show it. I accept this, because start-up probably makes the object on the GUI thread anyway, and Works still tells the truth in the meantime. Opening a box on the wrong thread would be worse than delaying it.

The last part concerns what the object answers after a failure. Lookup asks m_cache before it tests m_working. When a library that worked is started again and fails, the texts fetched earlier are still in the cache and are still returned, although the comment in Lookup says that without a working library every text is built in. Suppose text 7 was fetched as "Datei" and text 8 was never asked for. After the failed restart, Lookup(7) still returns "Datei", while Lookup(8) returns null and falls through to the built-in English text, so one window can mix the two.

With the m_working test moved in front of the cache, Lookup(7) and Lookup(8) both return null after the failure, and the built-in texts apply to both. While the library works, the result is the same as before: id 0 returns null either way, since it is never stored, and any other id reaches the cache first. I could empty the cache on failure instead, but the order in Lookup states the rule where it applies. Stale entries cannot come back either, because a successful restart goes through SetLanguages, which empties the caches first.

A test should make the shared object fail, answer the box through the dialog hook, and call Instance from inside that hook. It should get the same pointer as the outer call, and exactly one box should appear. A second test can let several threads call Instance at once and compare the pointers. A third should fetch a text, make a restart fail, and expect the built-in text for the same id. The reports of objects that tests build themselves are called as before, so checks on them should hold without change.

@@ -3,7 +3,13 @@
  * texts. The constructor binds the library and picks a language; Get then copies the text under
  * m_lock and converts it to wxString. InitResources and SetLanguage both switch through
  * SetLanguages, which empties the caches first, so no text cached in the old language is served
- * after the change.
+ * after the change. Without a working library only the built-in texts are served, whatever the
+ * cache still holds from before.
+ *
+ * Any thread may be the first to call Instance. It publishes the object before a failed start is
+ * shown, because a message box runs an event loop, and the windows painted in it ask Instance for
+ * their texts. FailureBoxes holds the failure texts and shows them on the GUI thread, one box
+ * after another.
  */
 #include "ui/LangString.h"
 
@@ -16,10 +22,19 @@
 #include "services/KD_Resource.h"
 #include "services/files/KS_Librarian.h"
 
+#include <wx/app.h>
+#include <wx/recguard.h>
 #include <wx/strconv.h>
+#include <wx/thread.h>
+
+#include <deque>
+#include <mutex>
 
 namespace {
 
+// Guards g_instance and the making of the object. Never held while a box is open: the windows
+// painted meanwhile call Instance on the same thread, and the mutex is not recursive.
+std::mutex g_instanceLock;
 LangString* g_instance = nullptr;
 
 constexpr const char* kFallbackLanguage = "English";
@@ -32,19 +47,89 @@
     return folder;
 }
 
+// The failure texts still to be shown. More of them may arrive while a box is open; they wait
+// here until it is closed, so the boxes never lie on top of each other.
+class FailureBoxes {
+public:
+    // Safe from any thread; shows nothing yet.
+    void Add(const wxString& text) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(text);
+    }
+
+    // On the GUI thread only. A call from the event loop of an open box returns at once: the
+    // outer call goes on with the waiting texts when that box is closed.
+    void ShowWaiting() {
+        wxRecursionGuard showing(m_showing);
+        if (showing.IsInside()) {
+            return;
+        }
+        wxString text;
+        while (TakeNext(text)) {
+            ShowMessageBox(text, wxOK | wxICON_NONE);
+        }
+    }
+
+private:
+    // False when no text waits. The lock is free again before the box opens.
+    bool TakeNext(wxString& text) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_waiting.empty()) {
+            return false;
+        }
+        text = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+    std::mutex m_lock;
+    std::deque<wxString> m_waiting;
+    wxRecursionGuardFlag m_showing = 0; // used by the GUI thread alone
+};
+
+FailureBoxes g_failureBoxes;
+
+// Shows the waiting texts: at once on the GUI thread, from another thread through an event that
+// the GUI thread handles. With no application to post to, they wait for a later call.
+void ShowFailures() {
+    if (wxIsMainThread()) {
+        g_failureBoxes.ShowWaiting();
+    } else if (wxTheApp != nullptr) {
+        wxTheApp->CallAfter([] { g_failureBoxes.ShowWaiting(); });
+    }
+}
+
 } // namespace
 
 LangString* LangString::Instance() {
-    if (g_instance == nullptr) {
-        g_instance = new LangString(CSingleton<KD_Resource>::Instance(), TextFolder(),
-                                    VeskUserPrefs::Instance()->languageName);
-    }
-    return g_instance;
+    LangString* instance = nullptr;
+    bool made = false;
+    {
+        // A second thread waits here until the first one has made the object.
+        std::lock_guard<std::mutex> guard(g_instanceLock);
+        if (g_instance == nullptr) {
+            // The constructor only keeps a failure text: a box opened now would let windows call
+            // Instance before there is an object to give them.
+            g_instance = new LangString(
+                CSingleton<KD_Resource>::Instance(), TextFolder(),
+                VeskUserPrefs::Instance()->languageName,
+                [](const wxString& text) { g_failureBoxes.Add(text); });
+            // A later InitResources that fails is shown directly.
+            g_instance->m_report = ShowReport;
+            made = true;
+        }
+        instance = g_instance;
+    }
+    if (made) {
+        ShowFailures();
+    }
+    return instance;
 }
 
 // Nulling the pointer lets a later Instance call build a new object; pointers kept from before are
 // dangling.
 void LangString::DestroyInstance() {
+    std::lock_guard<std::mutex> guard(g_instanceLock);
     delete g_instance;
     g_instance = nullptr;
 }
@@ -53,17 +138,20 @@
                        Report report)
     : m_resource(resource), m_textFolder(std::move(textFolder)),
       m_languageName(std::move(languageName)), m_report(std::move(report)), m_cache(false) {
-    // Runs once all members are set, because a failure calls m_report at once.
+    // Runs once all members are set, because a failure calls m_report at once. Instance therefore
+    // passes a report that keeps the text until the object can be reached.
     InitResources();
 }
 
 LangString::~LangString() = default;
 
 void LangString::ShowReport(const wxString& text) {
-    ShowMessageBox(text, wxOK | wxICON_NONE);
-}
-
-// The box is shown outside the lock: its event loop may paint windows that ask for texts.
+    g_failureBoxes.Add(text);
+    ShowFailures();
+}
+
+// m_report is called outside the lock: the event loop of a box it opens may paint windows that
+// ask for texts.
 bool LangString::InitResources() {
     bool working = false;
     {
@@ -148,12 +236,13 @@
 // The pointer returned belongs to the cache and is good only while the caller holds m_lock, since
 // a language change empties the cache.
 const std::string* LangString::Lookup(std::uint32_t id) {
+    // Id 0 is never a library text; without a working library every text is built in. This is
+    // tested before the cache, which may still hold texts from before a restart that failed.
+    if (id == 0 || !m_working) {
+        return nullptr;
+    }
     if (const std::string* cached = m_cache.Get(id)) {
         return cached;
-    }
-    // Id 0 is never a library text; without a working library every text is built in.
-    if (id == 0 || !m_working) {
-        return nullptr;
     }
     auto text = std::make_unique<std::string>();
     if (!m_resource->GetResourceString(id, *text)) {
